AnyFailureSpoilsTheWholeStaging keeps its fault in force through commitStaged. A commit that ignored an earlier failure could therefore still fail on the same fault, and the test would pass for the wrong reason. The test should show that a failed open, write, flush or close is itself enough to make the commit give up, also when only the first file failed and the second was staged on a healthy disk.

The loop in AnyFailureSpoilsTheWholeStaging puts a fault in force, stages A.TXT and B.TXT, and calls commitStaged with that fault still active. The number it then expects at the front of rig.trapped may come from the staging or from the commit, because nothing looks at rig.trapped between the two. The test's name promises that an earlier failure spoils the staging. What it really shows is weaker: the save does not go through while the host keeps failing.

The fsync case makes this concrete. With fsyncErrno set to EIO, staging A.TXT should trap 57, and so should B.TXT. As I know the program, several files in one folder are committed through a journal that is itself written and flushed. A commit that forgot the earlier failure would therefore run into EIO again and probably leave the old files alone, so the test would still pass. If the fault is lifted before the commit, that same forgetful commit meets a working host, replaces the files, and is caught by the checks on the folder's contents that should follow. The full disk has the same problem, since the journal needs room too.

I give each case the moment at which its fault is lifted. The default is before the commit, which suits the cases that fail during the staging. The rename case is different: its fault has to be active during commitStaged, so it is never lifted there. Lifting every fault unconditionally would leave EXDEV with nothing to hit, and 75 would never be trapped. A separate test for the lifted faults would repeat the same table and setup, so one more field with a default is the smaller way.

There is a second gap in the same table. A fault that strikes A.TXT stays active for B.TXT, so no case has a failed first file followed by a sound second one. The opposite order is already there, through the open that fails for B.TXT. I add three cases whose fault is lifted before the second file: a disk full at byte 3, a failing fsync and a failing close. A.TXT needs 5 bytes, so a limit of 3 stops it with 61, and B.TXT is then staged without any limit. A commit that judged the staging by its latest file would go ahead here, and this is where it shows.

The test should also pin down when the failure is reported. I copy rig.trapped just before commitStaged and expect it to be empty for the rename case alone. For the other cases I expect the commit to leave the list unchanged, since the failure has already been reported and dropping the staging is no new one. I do not fix the number of reports per case, because a failed open can be followed by a further report from the write after it. The existing check on the first number stays as it is.

@@ -70,10 +70,14 @@
 }
 
 TEST_F(StagedFixture, AnyFailureSpoilsTheWholeStaging) {
+  // When the host recovers. A fault still in force at the commit could fail the commit by
+  // itself, and so hide one that forgot the failure before it.
+  enum class Lifted { BeforeSecondFile, BeforeCommit, Never };
   struct Case {
     const char* label;
     std::function<void(test::FaultPlan&)> fault;
     int number;
+    Lifted lifted = Lifted::BeforeCommit;
   };
   const std::vector<Case> cases = {
       {"disk full at byte 0", [](test::FaultPlan& p) { p.diskFullAfterBytes = 0; }, 61},
@@ -82,7 +86,13 @@
       {"fsync fails", [](test::FaultPlan& p) { p.fsyncErrno = EIO; }, 57},
       {"close fails", [](test::FaultPlan& p) { p.closeErrno = EDQUOT; }, 61},
       {"open of the second fails", [](test::FaultPlan& p) { p.failOpenOf = "B.TXT"; }, 70},
-      {"rename fails", [](test::FaultPlan& p) { p.renameErrno = EXDEV; }, 75},
+      {"disk full in the first file only", [](test::FaultPlan& p) { p.diskFullAfterBytes = 3; }, 61,
+       Lifted::BeforeSecondFile},
+      {"fsync fails for the first file only", [](test::FaultPlan& p) { p.fsyncErrno = EIO; }, 57,
+       Lifted::BeforeSecondFile},
+      {"close fails for the first file only", [](test::FaultPlan& p) { p.closeErrno = EDQUOT; }, 61,
+       Lifted::BeforeSecondFile},
+      {"rename fails", [](test::FaultPlan& p) { p.renameErrno = EXDEV; }, 75, Lifted::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,8 +102,17 @@
     c.fault(faulty.plan());
     rig.trapped.clear();
     stageText("A.TXT", "new");  // 5 bytes
+    if (c.lifted == Lifted::BeforeSecondFile) faulty.plan() = test::FaultPlan{};
     stageText("B.TXT", "new");
+    if (c.lifted == Lifted::BeforeCommit) faulty.plan() = test::FaultPlan{};
+    // Only the failing rename is first reported by the commit; a staging spoiled before
+    // it is dropped there without another report.
+    const std::vector<int> beforeCommit = rig.trapped;
+    EXPECT_EQ(beforeCommit.empty(), c.lifted == Lifted::Never);
     f.commitStaged();
+    if (c.lifted != Lifted::Never) {
+      EXPECT_EQ(rig.trapped, beforeCommit);
+    }
     EXPECT_FALSE(rig.trapped.empty());
     if (!rig.trapped.empty()) {
       EXPECT_EQ(rig.trapped.front(), c.number);
